The timed loops of the signal benchmarks, for emission and for connecting and disconnecting, go through captured shared pointers and captured counts on each pass. That fixed overhead pulls the ratios towards one, most of all for cheap emissions. The loops should cost as little as possible besides the signal operations, with the same work per case.

Both timed lambdas work on their captures inside the loop. In the emission loop, each pass evaluates `signal->emitValue(i)` through the captured shared pointer and compares `i` with the captured `emissions`. These captures are members of the closure, which probably sits on the heap inside a `std::function`. When `emitValue` ends in an indirect call or an atomic load, the compiler can hardly assume that the closure is unchanged, so it probably reads the pointer and the count again on each pass. The connection loop has the same problem with `signal`, `connections` and `slots`, and with `rounds` once per round.

This matters because the results are ratios. An overhead that is equal for both sides moves a ratio towards one. An emission of `ryk::Signal` that never had a slot is just an acquire load and a null check, so two extra loads per pass are a visible share of it. I bind the signal and the vector to local references and copy the counts into local constants before the loops. Nothing takes the address of these constants, so they can stay in registers. Capturing a raw pointer instead would not help, since it would still be a member of the closure, and the shared pointer has to stay captured to keep the signal alive.

With `slots` at 0, `emissions` is 2,000,000. The present loop names both captures on each of those passes, while the new one reads them once before the first pass; `emitValue` still receives 0 to 1,999,999. With `slots` at 100,000, `rounds` is 2, so the present code goes through `signal` and `connections` for each of 200,000 connects. The new code dereferences each pointer once and makes the same 200,000 connects.

I keep `push_back` and the `clear` at the end of each round. Overwriting the handles in place would be cheaper, but it would leave the last round's handles to be destroyed outside the timed code and so change what is measured. Disconnection stays front to back, and `keep(sum)` still follows the emissions. A check should pin down the number of emissions and connections per case, not a time, because the gain depends on compiler and machine.

@@ -103,8 +103,12 @@
         // Emissions are 2,000,000 / (slots + 1), which keeps the work per round close. For
         // example, 0 slots give 2,000,000 emissions, 10 give 181,818 and 100 give 19,801.
         return [signal, emissions = 2000000 / (slots + 1)] {
-            for (int i = 0; i < emissions; ++i)
-                signal->emitValue(i);
+            // Locals, since the captures would be read again after every emission: with few slots
+            // that is a visible share of the time.
+            Signal& target = *signal;
+            const int count = emissions;
+            for (int i = 0; i < count; ++i)
+                target.emitValue(i);
             keep(sum);
         };
     };
@@ -120,13 +124,18 @@
         // rounds = 200000 / slots makes each case 200,000 connections: 20,000 rounds of 10, or 2
         // rounds of 100,000. slots must not be 0.
         return [=, rounds = 200000 / slots] {
-            for (int round = 0; round < rounds; ++round) {
-                for (int i = 0; i < slots; ++i)
-                    connections->push_back(signal->connect());
+            // Locals for the same reason as in emission.
+            Signal& target = *signal;
+            auto& held = *connections;
+            const int count = slots;
+            const int repeats = rounds;
+            for (int round = 0; round < repeats; ++round) {
+                for (int i = 0; i < count; ++i)
+                    held.push_back(target.connect());
                 // Disconnects in connection order, front to back.
-                for (const auto& made : *connections)
-                    signal->disconnect(made);
-                connections->clear();
+                for (const auto& made : held)
+                    target.disconnect(made);
+                held.clear();
             }
         };
     };
